The fixture-day tests do not check the day summary file as a whole. The check for the log without positions is meant to show a file that holds only the header, but its day count is also 0 for a completely empty file, so losing the header would pass. The number of day records that CollectDay returns is discarded as well. For the fixture logs E1 to E4, the tests should confirm that the file starts with exactly the header line handed to CollectDay, and that the returned number matches the records in the file.

The E4 test, E4WithoutPositionsHasOnlyTheHeader, promises more than it checks. Its only expectation is that days() is 0, and days() returns 0 both when rows_ is empty and when rows_ holds just the header row. The comment above days() says so openly. The test therefore proves that the file opens and has no day records, but not that the header is there.

Two small inputs show the gap. For a summary file of zero bytes, rows_ stays empty, days() is 0 and the E4 expectation passes. For a file with the single line "Groups,CarNO", rows_ has one entry, days() is again 0 and the expectation passes in the same way. With the header text available next to the count, the first file gives "" and the second gives "Groups,CarNO". Comparing that text with the header handed to CollectDay then rejects the empty file.

There is a second gap in summarise: it calls CollectDay and ignores the result. CollectDay is documented to return the number of day records written, so the fixture has that number and throws it away. If the file held two day records and the function returned 1, the fixture would not notice. The header and the count are both facts about the file as a whole, so I want to check them together.

For the header, I keep the first line as raw text in DaySummary, not the row in rows_. That row has been through columns(), which splits at commas, and the row holds the trimmed pieces. Joining them again would hide a change in the blanks around a column name. The raw line has to be copied into a std::string, because the LineList is local to the constructor and its views die with it. A file without lines leaves the text empty, which is the answer I want for that case. I leave days() as it is, since its result of 0 for both kinds of file is reasonable for a count.

On the fixture side, summarise has to remember what it passed in and what it got back. I store options.header and the returned number in two members and leave the return type of summarise alone, so its present callers compile unchanged. The alternative is to return a struct with the summary, the header and the count, but then each test that calls summarise would have to unpack it for values that most of them do not need. The members describe the most recent call only, so a comment has to say that.

The comparison goes into one fixture method, expectWholeFile. It first asserts that the stored header is not empty: if the index load ever supplied an empty header, an empty file would match it and the original gap would be back. After that it compares the header line and the count with EXPECT_EQ, so one failure does not hide the other. CollectDay returns a std::int64_t while days() is a std::size_t, so I cast once when storing. A negative result would turn into a huge number and still fail the comparison.

The E4 test keeps its check on days() and also calls expectWholeFile. For E1, E2 and E3, I prefer one new test that loops over the three names to an extra call in each existing test, because the check is identical and a SCOPED_TRACE with the name is enough to locate a failure. Running several logs in one test is safe, because the copied log and the "_Out.txt" file both carry the base name, so they do not collide in the shared folder. The members are overwritten on each pass, but each summary is checked before the next call to summarise.

These expectations rest on what CollectDay promises: options.header is the first line of the file, and the return value counts the records written. They should therefore hold with the program as it stands. No expected number is repeated in the loop, because the new test only asks whether the file and the return value agree.

@@ -34,8 +34,14 @@
     LineList lines;
     lines.loadFromFile(path);
     for (std::size_t i = 0; i < lines.count(); ++i) rows_.push_back(columns(lines[i]));
-  }
-  // The header row is not a day, so an empty file and a header-only file both give 0.
+    // A copy, because the views of `lines` end with the constructor.
+    if (!lines.empty()) header_ = std::string(lines[0]);
+  }
+  // The first line as it stands in the file, neither split nor trimmed; "" when the file has no
+  // lines.
+  const std::string& header() const { return header_; }
+  // The header row is not a day, so an empty file and a header-only file both give 0; header()
+  // tells them apart.
   std::size_t days() const { return rows_.empty() ? 0 : rows_.size() - 1; }
   // Column `name` of day `day` (from 0); "?" when there is none.
   std::string at(std::size_t day, std::string_view name) const {
@@ -72,6 +78,7 @@
     }
   }
   std::vector<std::vector<std::string>> rows_;
+  std::string header_;
 };
 
 class FixtureDays : public ::testing::Test {
@@ -98,11 +105,25 @@
     options.minSpeed = minSpeedOf("5");
     // The base name is the item text, so GPS-File reads "E1" for the E1 log.
     options.gpsFileText = base;
-    CollectDay(dir_.file(base + ".csv"), options, index, sink);
+    outHeader_ = options.header;
+    written_ =
+        static_cast<std::size_t>(CollectDay(dir_.file(base + ".csv"), options, index, sink));
     return DaySummary(dir_.file(base + "_Out.txt"));
   }
 
+  // Checks the file of the last summarise() call as a whole: its first line is the header that
+  // CollectDay was given, and it holds as many day records as CollectDay returned.
+  void expectWholeFile(const DaySummary& summary) const {
+    // An empty header would also match a file without lines.
+    ASSERT_FALSE(outHeader_.empty());
+    EXPECT_EQ(outHeader_, summary.header());
+    EXPECT_EQ(written_, summary.days());
+  }
+
   TempDir dir_;
+  // What the last summarise() call handed to CollectDay and got back from it.
+  std::string outHeader_;
+  std::size_t written_ = 0;
 };
 
 struct Expected {
@@ -202,8 +223,17 @@
 TEST_F(FixtureDays, E4WithoutPositionsHasOnlyTheHeader) {
   const DaySummary e4 = summarise("E4");
   // A log without positions still yields a file with its header, so the file opens and the day
-  // count is 0.
+  // count is 0. The count alone would be 0 for an empty file too, so the header is checked as well.
   EXPECT_EQ(0u, e4.days());
+  expectWholeFile(e4);
+}
+
+TEST_F(FixtureDays, LogsWithDaysHaveTheHeaderAndTheReturnedCount) {
+  // Each log has its own file names, so the three share the test's folder.
+  for (const char* base : {"E1", "E2", "E3"}) {
+    SCOPED_TRACE(base);
+    expectWholeFile(summarise(base));
+  }
 }
 
 }  // namespace
